SQLError gives an application no way to learn how long a diagnostic's text is before it supplies a buffer. A call with a null szErrorMsg and a valid pcbErrorMsg leaves the length word untouched and still uses up the diagnostic, so the text is lost. Such a call should store the full text length, fill in SQLSTATE and native code as usual, and leave the diagnostic pending for a following call to fetch. The API trace should show the length it handed out. Calls that pass a text buffer, or neither pointer, should behave as they do today.

SQLError treats the text buffer as the condition for everything that concerns the text. In the body, the assignment to *pcbErrorMsg sits inside the block guarded by szErrorMsg != nullptr, so a caller that passes a null buffer and a valid length word gets nothing in that word. Whatever the variable held before the call is still there afterwards, and the return code gives no hint of it.

The second half of the problem is the order of events. Once the handles are accepted and the diagnostic is read, apmrter clears it unconditionally, before anything is known about what the caller can receive. A caller that tries to size its buffer first therefore loses the text. The same holds for a caller that passes a small buffer: it learns the true length along with SQL_SUCCESS_WITH_INFO, but by then the diagnostic is gone and the rest of the text cannot be fetched.

The combination of a null szErrorMsg and a non-null pcbErrorMsg is the natural way to ask for the length, because the caller has named a place for the length and none for the text. It carries no useful meaning today, so I can give it one without a new function or option. I put the test into a small predicate, asks_length, because two places need the same answer: the one that decides whether to clear, and the one that writes the trace.

I consider two other signals and reject both. Keeping the diagnostic pending whenever the text is cut would change ordinary calls: a program that accepts a shortened text and carries on would meet the same diagnostic again on its next SQLError. Treating cbErrorMsgMax of 0 with a real buffer as the question has the same flaw, since that call already has a defined result, namely the length, SQL_SUCCESS_WITH_INFO and a cleared diagnostic. Storing the length but still clearing would be simpler, yet it would give the caller a size for a text that no longer exists.

Take a diagnostic whose composed text is 36 bytes long, and a length variable that holds -1. With szErrorMsg null and pcbErrorMsg pointing at that variable, the present code returns SQL_SUCCESS, leaves the variable at -1 and clears the diagnostic, so a second call with a proper buffer finds nothing pending. With the new code the first call returns SQL_SUCCESS and stores 36, and the diagnostic stays. The caller provides 37 bytes, calls again, receives the whole text with SQL_SUCCESS, and that second call clears the diagnostic.

The ordinary path has to keep its results exactly. For the same 36 bytes and a cbErrorMsgMax of 10, the present code copies 9 bytes, puts a NUL at index 9, returns SQL_SUCCESS_WITH_INFO and stores 36. The new copy_text computes a room of 9, keeps the smaller of 36 and 9, writes the NUL at index 9 and returns false, which yields the same return code, and the length is still 36. At cbErrorMsgMax 37 the room is 36, all bytes are kept and the result is SQL_SUCCESS, which matches the old comparison n + 1 <= cbErrorMsgMax. A cbErrorMsgMax below 1 writes nothing and counts as cut, as before.

Moving the copy into copy_text is part of this work because the length no longer belongs under the buffer's condition. With the copy in its own function, the body has two independent statements: the text goes out if there is a buffer, and the length goes out if there is a length word. The guard on rc == SQL_SUCCESS stays, so a call with nothing pending keeps SQL_NO_DATA_FOUND even when its buffer has no room.

When nothing is pending, the length question answers SQL_NO_DATA_FOUND and stores 0, since length starts at 0 and that branch composes no text. For a bad handle the body returns SQL_INVALID_HANDLE before it reaches any output, so the length word is not written. The diagnostic is the handle's single pending one, so another API call between the question and the fetch may replace or clear it; the header comment says so.

There is one compatibility point to accept. A program that drains diagnostics in a loop with a null buffer and a real length word would now see the same diagnostic on every pass. The callers I know of in this program pass either a real buffer with the length or null for both, so none of them depends on the old effect. A call with both pointers null still clears the diagnostic.

The trace already ends with the SQLSTATE and the native code that were handed out. For a length question the length is the main result, so I add a *pcbErrorMsg entry of kind apdk_sword, which matches the two-byte SWORD. It follows the same rule as *pfNativeError and shows a null value after SQL_INVALID_HANDLE, so an unwritten word is not read. I write it only for the length question, because an extra line on each ordinary call would alter traces that tests may compare as text.

A test should set a diagnostic, ask for its length twice and expect the same length, SQLSTATE and native code both times. It should then fetch with a buffer of exactly that length plus one and expect SQL_SUCCESS, the full text, and SQL_NO_DATA_FOUND on the next call. Further cases should cover the question with nothing pending, the question on an invalid handle with the length word unchanged, and a call with both pointers null that still clears the diagnostic.

@@ -1,10 +1,17 @@
 // SQLError: hands the pending diagnostic of the most specific handle given
-// to the application, once, as SQLSTATE, native code and one composed text:
+// to the application, once (but see the length question below), as
+// SQLSTATE, native code and one composed text:
 //   driver diagnostic    "[NORDAXIS][ZUREZIZ A]" message "."
 //   runtime or kernel    "[NORDAXIS][ZUREZIZ A]" "[CORVAN]" message ";" code " " text "."
 // The whole text is composed first, in a buffer that holds every part at
 // its longest, and only the copy into the caller's buffer is cut (to
 // cbErrorMsgMax - 1 bytes and a NUL, with SQL_SUCCESS_WITH_INFO).
+//
+// A call without a text buffer but with a length word (szErrorMsg null,
+// pcbErrorMsg not) asks how long the text is. It gets SQLSTATE, native code
+// and the length without the NUL, and the diagnostic stays pending, so that
+// the next call can fetch it into a buffer of length + 1 bytes. Another API
+// call on the handle in between may replace or clear it.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +32,24 @@
 constexpr size_t composed_size = sizeof driver_prefix + sizeof kernel_prefix + message_size +
                                  sizeof ";-2147483648 " + error_text_size + sizeof ".";
 
+// True for a call that asks only for the length of the text. With both
+// pointers null the caller discards the text, and the diagnostic is cleared.
+bool asks_length(const UCHAR* szErrorMsg, const SWORD* pcbErrorMsg) {
+  return szErrorMsg == nullptr && pcbErrorMsg != nullptr;
+}
+
+// Copies the text and a NUL into the caller's buffer of cbErrorMsgMax bytes,
+// cut to what fits; without room for the NUL nothing is written. True when
+// the whole text was copied.
+bool copy_text(const char* text, size_t length, UCHAR* szErrorMsg, SWORD cbErrorMsgMax) {
+  if (cbErrorMsgMax < 1) return false;
+  const auto room = static_cast<size_t>(cbErrorMsgMax - 1);
+  const size_t kept = length < room ? length : room;
+  std::memcpy(szErrorMsg, text, kept);
+  szErrorMsg[kept] = '\0';
+  return kept == length;
+}
+
 RETCODE error(HENV henv, HDBC hdbc, HSTMT hstmt, UCHAR* szSqlState, SDWORD* pfNativeError,
               UCHAR* szErrorMsg, SWORD cbErrorMsgMax, SWORD* pcbErrorMsg, char (&state)[6]) {
   uint16_t key = 0;
@@ -34,7 +59,8 @@
       apmgter(henv, hdbc, hstmt, &key, &native, native_text) != API_OK) {
     return SQL_INVALID_HANDLE;
   }
-  apmrter(henv, hdbc, hstmt);
+  // A length question leaves the diagnostic for the call that fetches it.
+  if (!asks_length(szErrorMsg, pcbErrorMsg)) apmrter(henv, hdbc, hstmt);
 
   char message[message_size + 1] = {};
   if (apdmsg(key, state, message, message_size) != 1) {
@@ -58,19 +84,10 @@
   if (szSqlState != nullptr) std::memcpy(szSqlState, state, sizeof state);
   if (pfNativeError != nullptr) *pfNativeError = native;
   if (szErrorMsg != nullptr) {
-    const auto n = static_cast<size_t>(length);
-    if (cbErrorMsgMax >= 1 && n + 1 <= static_cast<size_t>(cbErrorMsgMax)) {
-      std::memcpy(szErrorMsg, text, n + 1);
-    } else {
-      if (cbErrorMsgMax >= 1) {
-        const auto kept = static_cast<size_t>(cbErrorMsgMax - 1);
-        std::memcpy(szErrorMsg, text, kept);
-        szErrorMsg[kept] = '\0';
-      }
-      if (rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
-    }
-    if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<SWORD>(length);
+    const bool whole = copy_text(text, static_cast<size_t>(length), szErrorMsg, cbErrorMsgMax);
+    if (!whole && rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
   }
+  if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<SWORD>(length);
   return rc;
 }
 
@@ -96,5 +113,9 @@
   // are not read.
   apd_entry(apdk_sqlstate, "szSqlState", rc == SQL_INVALID_HANDLE ? nullptr : state);
   apd_value_at<apdk_sdword>("*pfNativeError", rc == SQL_INVALID_HANDLE ? nullptr : pfNativeError);
+  // The length is the answer to a length question; other calls do not trace it.
+  if (asks_length(szErrorMsg, pcbErrorMsg)) {
+    apd_value_at<apdk_sword>("*pcbErrorMsg", rc == SQL_INVALID_HANDLE ? nullptr : pcbErrorMsg);
+  }
   return rc;
 }
